The reference mark check for a position outside the picture proves nothing. Its comment says the ring would reach into the picture, but at the offset used the ring would stay off the picture even if the mark were drawn. Place the mark so close to the side that a wrongly drawn ring would show, cover both the left and right sides, and make the picture's full blackness the criterion.

The last part of the reference mark test draws a mark beyond the side of a 400 by 300 pixel picture and expects no green pixel. Its comment speaks of 2.5° east and says that the ring would reach in. The code, however, adds 2.3 degrees to the right ascension, and neither number is the distance on the sky. The chart is centred at declination 20 by default, so a right ascension offset shrinks by the cosine of the declination, to about 2.16 degrees.

With the test chart's gnomonic projection, 2.3 degrees puts the centre of the mark about 216 pixels left of the picture centre, at column -16.1. The ring has a radius of 14 pixels, so its right edge would end near column -2.1. The green count would therefore be 0 even if DrawReferenceMark stopped refusing such positions and drew the ring. The check can catch at most a stray label, and the case described in the comment goes untested.

An offset of 2.2 degrees puts the mark at column -6.7, and its ring would reach to about column 7.3. The same offset westward gives column 406.7, with the ring reaching back to about 392.7. Both positions are outside the picture, yet a wrongly drawn ring would leave visible pixels. I use both sides because a refusal that tests only one of them would otherwise pass. I leave out the top and bottom: the test chart keeps AspectY at its default although the picture is wider than it is high, so the right expectation there still has to be checked against the drawing code.

Correcting the number alone would leave the same trap for anyone who later changes the field or the declination. So the test first asks the chart's own projection how far the position lies beyond the nearer side, and requires a distance above 0 and below the ring radius. For both rows this distance is about 6.7 pixels. With the old offset it would be about 16.1, and the test would stop there instead of passing without meaning. I use LayerContext::project because it gives the picture position in twips, and dividing by the surface's twips per pixel gives columns without repeating the projection formula.

I also replace the count of green pixels with a requirement that all 400 * 300 pixels stay black. This includes the old condition, since a green pixel is not black, and it also catches a label or a ring in another colour. The altitude of 30 degrees can stay, because the result no longer depends on which colour the mark would get. The case becomes a test of its own, so a failure names the refusal at the sides rather than the altitude colours. The drawing code needs no change, as the refusal is the behaviour the present comment already states.

@@ -40,6 +40,14 @@
                 return true;
         }
     return false;
+}
+
+// How far a position lies beyond the nearer of the picture's left and right sides, in pixels.
+// The result is negative for a position between the two sides.
+double pixelsBeyondSides(const LayerContext &ctx, double ra, double de)
+{
+    const double column = ctx.project(ra, de).x() / ctx.surface.twipsPerPixelX();
+    return std::max(-column, column - ctx.surface.pixelWidth());
 }
 
 } // namespace
@@ -388,11 +396,30 @@
         EXPECT_TRUE(c.near(214, 150, r.colour)) << r.name;
         EXPECT_TRUE(c.near(186, 150, r.colour)) << r.name;
     }
-    TestChart c(400, 300, 4.0);
-    // 2.5° east of the centre lies outside a 4° picture: nothing, though the ring would reach in.
-    DrawReferenceMark(c.context(), c.view.CentreRA + 2.3 * kDeg, c.view.CentreDE, QStringLiteral("x"),
-                      [](double, double) { return 30.0; });
-    // An altitude of 30 degrees would give the bright green of a high mark, so that is the colour
-    // to look for.
-    EXPECT_EQ(c.count(qRgb(0, 255, 0)), 0);
-}
+}
+
+// A mark whose centre is off the picture is left out, though its ring would reach in. At the
+// chart's declination of 20 degrees, 2.2 degrees of right ascension are about 2.07 degrees on the
+// sky, just over half the 4 degree field. East is to the left.
+TEST(FieldMarkerDrawing, ReferenceMarkJustOutsideThePicture)
+{
+    constexpr double ringRadius = 14.0; // pixels
+    struct Row {
+        const char *name;
+        double raOffsetDeg;
+    } rows[] = {
+        {"beyond the left side", 2.2},
+        {"beyond the right side", -2.2},
+    };
+    for (const Row &r : rows) {
+        TestChart c(400, 300, 4.0);
+        const LayerContext ctx = c.context();
+        const double ra = c.view.CentreRA + r.raOffsetDeg * kDeg, de = c.view.CentreDE;
+        // Further out than the ring's radius, a mark drawn by mistake would not show.
+        const double beyond = pixelsBeyondSides(ctx, ra, de);
+        ASSERT_GT(beyond, 0.0) << r.name;
+        ASSERT_LT(beyond, ringRadius) << r.name;
+        DrawReferenceMark(ctx, ra, de, QStringLiteral("x"), [](double, double) { return 30.0; });
+        EXPECT_EQ(c.count(qRgb(0, 0, 0)), 400 * 300) << r.name;
+    }
+}
